The build accepts an entity name table that has the wrong number of names, or whose longest name does not match the published maximum length. When the Latin-1 check does fail, no message says what is wrong. These mistakes should stop the build with a message naming the broken rule, so that they never reach callers.

The table of entity names has to agree with facts stated elsewhere. The header says that there are 252 names and sets kMaxEntityNameLength to 8, while latin1EntityNames returns a span with a fixed extent of 96. Today the static_assert covers only the last of these, by checking indexes 0, 95 and 96. It joins three comparisons in one condition and has no message, so a failure leaves the maintainer to work out which expectation broke and why it matters.

The count and the length can go wrong without any sign. If someone adds "apos" after "euro", the table has 253 names, the Latin-1 positions still hold, and the build succeeds although the header says that "apos" is not an entity name. With the new check, 253 is compared with 252 and the build stops with a message about the expected count. Likewise, replacing "euro" with a nine-character name compiles today. Under the new lines the longest length becomes 9, which differs from 8, and the message names kMaxEntityNameLength. The character reference scanner calls isHtmlEntityName with a pointer and a length, and it probably relies on that constant to limit how far it reads, so a stale value could make it miss a name.

I want these failures at compile time, because the table is constexpr and every fact is known by then. A runtime check in isHtmlEntityName would report the mistake later and would cost something in correct programs. I compare the longest length for equality and not just as an upper bound, because the header calls the constant the length of the longest name, so a value that is too large is wrong as well. A small constexpr loop computes it and needs no further header.

I also split the Latin-1 condition in two. If a name is inserted before "yuml", the check on "nbsp" still passes and the second one fails, with a message giving the expected indexes 95 and 96. The table and the returned spans do not change, so callers notice nothing. The assertions are themselves the test, since a successful build proves them. A runtime test could only repeat them.

@@ -39,6 +39,20 @@
     "ldquo",   "rdquo",  "bdquo",    "dagger",  "Dagger", "permil", "lsaquo",  "rsaquo", "euro",
 };
 
+// The header states both figures: the number of names and the length of the longest one.
+static_assert(std::size(kEntityNames) == 252,
+              "kEntityNames must hold exactly the 252 entity names of HTML 4.01");
+
+constexpr size_t kLongestNameLength = [] {
+  size_t longest = 0;
+  for (std::string_view name : kEntityNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
+static_assert(kLongestNameLength == kMaxEntityNameLength,
+              "kMaxEntityNameLength must equal the length of the longest name in kEntityNames");
+
 }  // namespace
 
 // The span covers every name in table order: the Latin-1 set first, then symbols, then specials.
@@ -46,10 +60,11 @@
   return kEntityNames;
 }
 
-// This pins the Latin-1 set to the first 96 places, so the fixed extent of latin1EntityNames ends
+// These pin the Latin-1 set to the first 96 places, so the fixed extent of latin1EntityNames ends
 // just before "fnof", the first symbol name.
-static_assert(kEntityNames[0] == "nbsp" && kEntityNames[95] == "yuml" &&
-              kEntityNames[96] == "fnof");
+static_assert(kEntityNames[0] == "nbsp", "the Latin-1 names must come first, starting with nbsp");
+static_assert(kEntityNames[95] == "yuml" && kEntityNames[96] == "fnof",
+              "the Latin-1 set must have 96 names: yuml belongs at index 95 and fnof at 96");
 
 // Returns the first 96 names only.
 std::span<const std::string_view, 96> latin1EntityNames() {
